When the transcriber ends without a done line, because it crashes or is killed at the timeout, the call gets no readable document at all. The final phrases recognised up to then exist only as JSON lines, which the people who need the conversation cannot comfortably read. In that case, store those phrases as a plain German text beside the log, with the peer, the start, the duration, and each phrase's time and side, ordered by when it was said. Keep it clearly separate from a finished call note. Calls with a done line must get the same note as today.

The need shows at the end of `readLoop()`. If `doneLine_` is empty, the present code logs "the transcriber ended without a done line" and does nothing else, and `writeNote()` runs only in the other branch. A call whose tool crashes in its last minute therefore ends with a warning and a `.jsonl` file, even if every earlier phrase was recognised properly.

The information is not lost, only hard to use. Each final result reaches `handleLine()` with its text, speaker, start and end, and the session stores the tool's lines in the log. `lastPhrase_` keeps just the most recent text for the status line, so it cannot serve as a transcript. What is missing is a step that turns the stored results into something a person can read.

My first question is where the phrases should come from. I could collect them in memory while the call runs, but `handleLine()` would then need a place to put them, which means a new member in the class that other code includes. It would also keep a second copy of the conversation for every call, although only the failed ones need it. The log already holds the lines in the right form, so I read it back once the output has ended.

Reading back is safe at that point because the same thread has written the log and closed it before `writeNote()` runs. A line that was cut off by a failed write does not parse as JSON. The parser is called with exceptions switched off, so such a line gives a discarded value, which is not an object, and it is skipped.

There is one trap. `readLoop()` opens the log with `O_NOFOLLOW`, and if that open fails, there may still be something else under the same name. I must not read that as if it were this call's log. `logFile_` keeps its number after the close, so `logFile_ >= 0` still tells whether this session had a log, and I read back only under that condition. The comment above the open currently says that the note is still tried when opening fails. That stays true for the note, but the transcript depends on the log, so the comment has to say so.

The live path and the read-back must agree on what counts as a final phrase. Today the test for `result` and `final`, and the reading of the fields, sit inside `handleLine()`. I move them into `finalPhrase()`, which returns an optional `Phrase`, and use it in both places. The defaults stay as they are: a missing text is empty, missing times are 0.0, and any speaker other than "local" counts as remote. The log message keeps its format too.

The next question is whether to push the phrases through `renderCallNote()`. It expects the tool's done object and leaves out whatever is missing or mistyped. I would have to imitate the structure of that object, and a wrong guess would silently produce a note without a transcript. The result would also look like a complete note that merely lacks a summary. A small renderer in this file is more honest: its first line says that the transcriber ended without finishing.

For the same reason the file name differs. A finished note keeps `stem_ + ".md"`, and the unfinished transcript goes to `stem_ + ".txt"`. Anyone who treats the presence of the `.md` file as a sign that the done line arrived can go on doing so.

The duration needs care. `secondsSinceStart()` counts up to the end of the call, or up to now while the call is still running. If the tool crashes in mid-call, the value is therefore the time until the crash, not the length of the conversation. The label "Dauer der Mitschrift" is right in both situations, whereas calling it the length of the call would be wrong in the first one.

The order of the lines matters as well. The two sides are transcribed from separate audio, so a long remote phrase that began earlier can probably become final after a short local one. I sort by `start` with a stable sort, which leaves phrases with equal start times in the order of their arrival. Phrases with empty text carry nothing for a reader and are left out. If no phrase remains, no file is written, because a heading without a conversation would only mislead.

Take a call in which the tool reports a final remote phrase "Bis morgen" with start 65.8, then a final local phrase "Guten Tag" with start 3.2, and then dies. Under the present lines `doneLine_` is empty, the warning appears, and no readable file exists. Under the new lines the warning still appears, and the text file then holds "[0:03] Lokal: Guten Tag" followed by "[1:05] Gegenseite: Bis morgen", since `clockTime()` rounds down to whole seconds. If the same tool sends a done line before it exits, `writeNote()` passes that line to `renderCallNote()` as it does now, writes the `.md` file and creates no text file.

The way a file is stored should be the same for both documents. `writeNote()` already writes to a temporary name, syncs, renames, and unlinks the temporary file on failure. I move that sequence unchanged into `replaceFile()`, so that a crash cannot leave half a transcript either, and the mode 0600 applies to both. The date formatting in `fileStem()` likewise becomes `localTimeText()`, because the transcript needs the start time in a different format. The file stem keeps its own pattern and therefore its names.

Timing in the threads does not change in kind. The transcript is written before `outputEnded_` is set, in the same position as the note, so the writer's wait covers it in the same way. If the tool hangs until the timeout and is killed, the reader gets the end of the output only after that, and the writer joins the reader before it sets `finished_`. Whoever sees a finished session can therefore rely on the transcript having been dealt with. The extra work is one pass over the log, and it happens only for a call that has failed.

A test should use a small stand-in tool that prints two final results out of order, one non-final result and one line that is not JSON, and then exits without a done line. It should check that the text file contains exactly the two phrases in order of their start, that no `.md` file exists, and that no `.tmp` file is left. A second case should print only non-final results and expect no text file. A third should finish with a done line and expect the `.md` file alone beside the log.

@@ -2,7 +2,8 @@
  * Passes one call's audio to a child process and stores the JSON lines it answers with. Audio
  * callbacks push into one ring per side; the writer thread drains both about every 20 ms into
  * length-prefixed frames in pending_, while the reader thread splits the child's output into lines
- * for the log and the note. end() only stamps the time: the writer sees the stamp, sends what is
+ * for the log and the note. Without a done line there is no note; the final phrases in the log then
+ * become a plain transcript. end() only stamps the time: the writer sees the stamp, sends what is
  * left and an E frame, closes the input, waits for the reader's outputEnded_, reaps the child,
  * joins the reader and sets finished_ last.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/WholeWrites.h"
 #include "hosts/baresip/BaresipInterface.h"
@@ -56,15 +59,93 @@
     return uri.compare(0, prefix.size(), prefix) == 0 ? uri.substr(prefix.size()) : uri;
 }
 
+// Empty if the time cannot be converted or the text needs more than 31 bytes.
+std::string localTimeText(std::time_t time, const char* format) {
+    char text[32] = "";
+    std::tm local{};
+    if (localtime_r(&time, &local) != nullptr) {
+        std::strftime(text, sizeof(text), format, &local);
+    }
+    return text;
+}
+
 std::string fileStem(const ModuleConfig& config, const std::string& peer, const std::string& callId,
                      std::time_t startedAt) {
-    char date[32] = "";
-    std::tm local{};
-    if (localtime_r(&startedAt, &local) != nullptr) {
-        std::strftime(date, sizeof(date), "%Y-%m-%d_%H%M%S", &local);
-    }
-    return config.directory + "/" + date + "-" + fileNamePart(peerName(peer)) + "-" +
-           fileNamePart(callId);
+    return config.directory + "/" + localTimeText(startedAt, "%Y-%m-%d_%H%M%S") + "-" +
+           fileNamePart(peerName(peer)) + "-" + fileNamePart(callId);
+}
+
+// A recognised phrase that the tool will not revise any more; times in seconds of the call.
+struct Phrase {
+    bool local = false;
+    double start = 0.0;
+    double end = 0.0;
+    std::string text;
+};
+
+// The phrase in one parsed line of the tool, or nothing for any other kind of line.
+std::optional<Phrase> finalPhrase(const nlohmann::json& event) {
+    if (!event.is_object() || event.value("type", std::string()) != "result" ||
+        !event.value("final", false)) {
+        return std::nullopt;
+    }
+    Phrase phrase;
+    phrase.text = event.value("text", std::string());
+    phrase.local = event.value("speaker", std::string()) == "local";
+    phrase.start = event.value("start", 0.0);
+    phrase.end = event.value("end", 0.0);
+    return phrase;
+}
+
+// Reads the final phrases back from a call's log, in the order in which they were said: the two
+// sides are recognised separately, so a phrase can become final after one that began later.
+std::vector<Phrase> loggedPhrases(const std::string& logPath) {
+    std::vector<Phrase> phrases;
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) {
+        // A line that is not JSON, or was cut off by a failed write, yields no phrase.
+        auto phrase = finalPhrase(nlohmann::json::parse(line, nullptr, false));
+        if (phrase && !phrase->text.empty()) {
+            phrases.push_back(std::move(*phrase));
+        }
+    }
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.start < b.start; });
+    return phrases;
+}
+
+// The German text that takes the note's place when the tool ended without a done line. The
+// duration is that of the transcript, as the call may go on after the tool has gone.
+std::string renderTranscript(const CallFacts& facts, const std::vector<Phrase>& phrases) {
+    std::string text = "Unfertige Mitschrift: Der Transkriptor endete ohne Abschluss.\n";
+    text += "Teilnehmer: " + peerName(facts.peer) + "\n";
+    text += "Beginn: " + localTimeText(facts.startedAt, "%d.%m.%Y %H:%M") + "\n";
+    text += "Dauer der Mitschrift: " + clockTime(facts.durationSeconds) + "\n\n";
+    for (const Phrase& phrase : phrases) {
+        text += "[" + clockTime(phrase.start) + "] ";
+        text += phrase.local ? "Lokal: " : "Gegenseite: ";
+        text += phrase.text + "\n";
+    }
+    return text;
+}
+
+// Written to a temporary file and renamed, so a reader never sees half a file.
+bool replaceFile(const std::string& path, const std::string& contents) {
+    const std::string temporary = path + ".tmp";
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The data is synced before the rename, so that a crash does not leave the final name on an
+    // incomplete file.
+    const bool written = fd >= 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -335,7 +416,8 @@
 
 void CallSession::readLoop() {
     // O_NOFOLLOW refuses a symbolic link under this name, and 0600 keeps the transcript to its
-    // owner. If opening fails, the lines are still handled and the note is still tried.
+    // owner. If opening fails, the lines are still handled and the note is still tried; only the
+    // transcript that replaces a missing note needs the log.
     logFile_ = ::open((stem_ + ".jsonl").c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (logFile_ < 0) {
@@ -366,10 +448,9 @@
     if (doneLine_.empty()) {
         warning("transcribe: call %s: the transcriber ended without a done line\n",
                 callId_.c_str());
-    } else {
-        writeNote();
-    }
-    // Set after the note is dealt with, so the writer's wait covers the note too.
+    }
+    writeNote();
+    // Set after the note or transcript is dealt with, so the writer's wait covers it too.
     std::lock_guard lock(mutex_);
     outputEnded_ = true;
     outputEndedChanged_.notify_all();
@@ -392,40 +473,43 @@
     } else if (type == "error") {
         warning("transcribe: call %s: transcriber error: %s\n", callId_.c_str(),
                 event.value("message", std::string()).c_str());
-    } else if (type == "result" && event.value("final", false)) {
-        const std::string text = event.value("text", std::string());
-        const bool local = event.value("speaker", std::string()) == "local";
+    } else if (const auto phrase = finalPhrase(event)) {
         char times[64];
-        std::snprintf(times, sizeof(times), "%.1f-%.1f s", event.value("start", 0.0),
-                      event.value("end", 0.0));
-        info("transcribe: call %s: [%s %s] %s\n", callId_.c_str(), local ? "local" : "remote",
-             times, text.c_str());
+        std::snprintf(times, sizeof(times), "%.1f-%.1f s", phrase->start, phrase->end);
+        info("transcribe: call %s: [%s %s] %s\n", callId_.c_str(),
+             phrase->local ? "local" : "remote", times, phrase->text.c_str());
         std::lock_guard lock(mutex_);
-        lastPhrase_ = text;
+        lastPhrase_ = phrase->text;
     } else if (type == "done") {
         doneLine_ = line;
     }
 }
 
-// Written to a temporary file and renamed, so a reader never sees half a note.
+// Stores the call note if a done line came. Otherwise the final phrases in the log are stored as a
+// transcript, under another extension so that nobody takes it for a finished note.
 void CallSession::writeNote() {
-    const nlohmann::json done = nlohmann::json::parse(doneLine_, nullptr, false);
-    const std::string note =
-        renderCallNote(CallFacts{peer_, startedAt_, secondsSinceStart()}, done);
-    const std::string path = stem_ + ".md";
-    const std::string temporary = path + ".tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The data is synced before the rename, so that a crash does not leave the final name on an
-    // incomplete note.
-    const bool written = fd >= 0 && writeAll(fd, note) && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        info("transcribe: call %s: call note %s\n", callId_.c_str(), path.c_str());
+    const CallFacts facts{peer_, startedAt_, secondsSinceStart()};
+    const bool done = !doneLine_.empty();
+    const std::string path = stem_ + (done ? ".md" : ".txt");
+    std::string text;
+    if (done) {
+        text = renderCallNote(facts, nlohmann::json::parse(doneLine_, nullptr, false));
     } else {
-        ::unlink(temporary.c_str());
+        // logFile_ is closed by now, but its value still tells whether this call has a log; a file
+        // that could not be opened for writing is not this call's and is not read.
+        std::vector<Phrase> phrases;
+        if (logFile_ >= 0) {
+            phrases = loggedPhrases(stem_ + ".jsonl");
+        }
+        if (phrases.empty()) {
+            return;
+        }
+        text = renderTranscript(facts, phrases);
+    }
+    if (replaceFile(path, text)) {
+        info("transcribe: call %s: %s %s\n", callId_.c_str(),
+             done ? "call note" : "unfinished transcript", path.c_str());
+    } else {
         warning("transcribe: call %s: cannot write %s\n", callId_.c_str(), path.c_str());
     }
 }
